Let a help topic point at a section of a manual page. Today a topic such as "index.html#setup" is looked up as a file of that exact name, so the user is told that the help file is missing although index.html is there. The page should open with the section passed to the viewer, and a project page stored in the program folder should accept a section in the same way. If the page itself is missing or the viewer does not start, the error should name the page without the section. Topics without a section must behave as they do now.

A topic currently stands for one whole file. topicPath rejects an empty topic, one with a slash or backslash, and the names "." and "..", and it appends anything else to the manual folder. A '#' is not rejected, so it becomes part of the path. openFile then asks QFileInfo whether that path is a file, and a section suffix makes the answer no, unless a file with that literal name exists.

Take program folder "/opt/x" with an existing manual page index.html. The topic "index.html#setup" gives the path "/opt/x/manual/index.html#setup". The isFile check fails, so ShowHelpTopic reports the helpfilemissing text with that whole path and returns false. That message is misleading, because the page is present and only the suffix gets in the way. With the section separated first, the check runs on "/opt/x/manual/index.html", and the viewer receives a file URL for that page with the fragment "setup".

Relaxing the file check alone would not be enough. QUrl::fromLocalFile treats its argument as a file path, so it encodes a '#' as part of the file name and does not start a fragment there. The section therefore has to be separated before the URL is built and then set with setFragment. openDocument already takes a QUrl, so the HelpViewer interface can carry the section without any change.

The declaration of openFile takes a path and a shown name, and I want to leave the class's declared interface alone. The section can simply stay at the end of the path that topicPath returns, and a file-local helper can split it off where it matters. The alternative is a separate section parameter on ShowHelpTopic and openFile, but that widens the interface for something that the topic string can already express. It would also leave the local project page needing its own parsing, whereas a helper that works on paths serves both routes.

The split has to be careful about which '#' it uses. A program folder may itself have a '#' in its name, for example "/opt/c#/x", and splitting at the first '#' of the whole path would cut the folder in two. I therefore search only after the last slash, which is where the file name starts. A file name may also legitimately contain a '#', and such a page opens today. To keep that working, the helper first checks whether the whole path is an existing file, and if it is, returns it unsplit with no section.

A few odd inputs need a defined result. "index.html#" has an empty section, so it opens index.html without setting a fragment. "#setup" has no page name before the mark, so I leave it whole, and it is reported as missing under its full path unless a file of that name exists. "..#setup" splits into a directory and a section, and the isFile check turns the directory down, so it is reported as a missing page. A topic such as "index.html#a/b" is still rejected, because topicPath refuses a slash anywhere in the topic; I keep that rule and state it in the comment there.

The error texts also need attention. The missing-file message should name the file the user would have to look for, so ShowHelpTopic and showProjectPage should pass the page without its section as the shown name. For a missing "nopage.htm#setup" under "/opt/x", the message today names "/opt/x/manual/nopage.htm#setup", and it will name "/opt/x/manual/nopage.htm" instead, with native separators in both cases. The viewernotstarted message for a local page will likewise name the page alone. A rejected topic still gives an empty path, and the error still names that topic as it was given.

showProjectPage needs little else. An http or https address goes to the viewer as a parsed QUrl, so a fragment in it already arrives there. Only the local branch loses the section, and it goes through openFile like a topic does. kProjectPageAddress is "manual/about.htm" at present, which has no '#', so the web-page command behaves as before until that address gains a section.

For ordinary topics the result is unchanged. The scheduler window passes "configuring_the_scheduler.htm", and when that page exists, the helper returns it whole, no fragment is set, and the URL is the same absolute file URL as today. When such a page is missing, there is no '#' to split at, so the shown name equals the path as before. The cost is a repeated file check when help is opened, which is negligible for an action that a person triggers.

A test should create index.html in a temporary manual folder, ask for "index.html#setup", and check that the recorded URL has the local file of the page and the fragment "setup". Further cases should cover an empty section, an existing file with '#' in its name, a program folder with '#' in its name, and a missing page whose message omits the section. HelpViewer does not notice a viewer that starts and then fails to show the document, so whether each desktop's viewer honours the fragment of a file URL still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens manual pages and the project page through a HelpViewer, and reports failures through
  * Prompts using texts from the message table. A topic becomes a path in the program folder's
- * manual folder. openFile checks that the path is an existing file before handing the viewer an
- * absolute file URL, and each failure is reported through reportFailure.
+ * manual folder. A topic or a local project page may end in "#section", which splitSection
+ * separates from the file and which the viewer gets as the fragment of the URL. openFile checks
+ * that the page is an existing file before handing the viewer an absolute file URL, and each
+ * failure is reported through reportFailure.
  */
 #include "ui/help/HelpTopics.h"
 
@@ -15,6 +17,30 @@
 #include <QUrl>
 
 namespace stowline::ui {
+
+namespace {
+
+// A local page and, when one is asked for, the section of it to show.
+struct PageSection {
+    QString page;    // The path of the file.
+    QString section; // Without the '#'; empty when no section is asked for.
+};
+
+// Splits "/opt/x/manual/index.html#setup" into "/opt/x/manual/index.html" and "setup".
+PageSection splitSection(const QString& path) {
+    // A file name may itself hold a '#', so the path of an existing file is taken whole.
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return {path, QString()};
+    // Only the file name is searched; a '#' in a folder's name belongs to the folder.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype mark = path.indexOf(QLatin1Char('#'), nameStart);
+    // There is nothing to split without a '#', or without a page name before it.
+    if (mark <= nameStart)
+        return {path, QString()};
+    return {path.left(mark), path.mid(mark + 1)};
+}
+
+} // namespace
 
 const QStringList& allHelpTopics() {
     // The list is built once, on the first call, and keeps the order written here.
@@ -45,14 +71,16 @@
         topic == QLatin1String(".") || topic == QLatin1String(".."))
         return QString();
     // For example, program folder "/opt/x" and topic "index.html" give "/opt/x/manual/index.html";
-    // a rejected topic gives an empty path.
+    // a rejected topic gives an empty path. A section stays at the end of the path, so
+    // "index.html#setup" gives "/opt/x/manual/index.html#setup"; it cannot hold a slash either.
     return programFolder_ + QStringLiteral("/manual/") + topic;
 }
 
 bool HelpTopics::ShowHelpTopic(const QString& topic) {
     const QString path = topicPath(topic);
     // A rejected topic gives an empty path, so the error names the topic as it was given.
-    return openFile(path, path.isEmpty() ? topic : path);
+    // Otherwise the error names the page without the section.
+    return openFile(path, path.isEmpty() ? topic : splitSection(path).page);
 }
 
 bool HelpTopics::showProjectPage() {
@@ -67,21 +95,27 @@
         return false;
     }
     const QString path = programFolder_ + QLatin1Char('/') + address;
-    return openFile(path, path);
+    // As for a topic, the error names the page without the section.
+    return openFile(path, splitSection(path).page);
 }
 
 bool HelpTopics::openFile(const QString& path, const QString& shownName) {
+    const PageSection target = splitSection(path);
     // An empty path, from a rejected topic, is reported as a missing file.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (target.page.isEmpty() || !QFileInfo(target.page).isFile()) {
         reportFailure(core::formatMessage(messages_.text(u"helpfilemissing"),
                                           {QDir::toNativeSeparators(shownName)}));
         return false;
     }
-    // The path is made absolute because the viewer gets a file URL.
-    if (viewer_.openDocument(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+    // The path is made absolute because the viewer gets a file URL. fromLocalFile would encode
+    // a '#' as part of the file name, so the section is set separately as the fragment.
+    QUrl document = QUrl::fromLocalFile(QFileInfo(target.page).absoluteFilePath());
+    if (!target.section.isEmpty())
+        document.setFragment(target.section);
+    if (viewer_.openDocument(document))
         return true;
-    reportFailure(
-        core::formatMessage(messages_.text(u"viewernotstarted"), {QDir::toNativeSeparators(path)}));
+    reportFailure(core::formatMessage(messages_.text(u"viewernotstarted"),
+                                      {QDir::toNativeSeparators(target.page)}));
     return false;
 }
 
